Make a failed allocation or an incomplete read of /proc/self leave no false figures in the metrics. Today, if memory runs out while a request is being recorded, the request can end up in some families and not in others, and a method's histogram can be left without its buckets. A metrics page that runs out of memory while being written can come out cut short with no sign of it. Memory and descriptor figures can come from a partial listing, a truncated line or the wrong status line. A request should be counted whole or not at all, a page should be complete or fail, and a doubtful process figure should be unknown.

The weakness here is what happens when something fails halfway. On the normal path the figures are right, but several steps treat a partial result as a full one. A metrics page that is wrong without saying so is worse than one with a gap, because a gap is easy to notice on a graph.

The most serious case is `Record`. It increments `request->second` first, then looks up the histogram with `latency_[method]`, sizes its buckets, and goes on to `handled_` and the two tenant maps. Nearly every one of those steps can allocate, and any of them can throw `std::bad_alloc` after earlier counters have already moved. The request then appears in `kalvune_requests_total` but not in its tenant's total, and nothing corrects that later.

The histogram step is worse than a mismatch. `latency_[method]` puts an entry with an empty `buckets` vector into the map, and only then does `assign` allocate the slots. Take the first sample of class "C", method "M", outcome "ok", at 3 ms, and let `assign` throw. At present the request count is 1 and the histogram has no buckets, although the comment there says that `Render` reads one slot per bound plus the +Inf slot. A page rendered before the next sample of that method would read past the end of an empty vector.

I split the work under the lock into two phases. The first finds or adds every entry that the sample needs, with zero counts, and keeps an iterator or pointer to each. The second only increments integers and adds to doubles, which cannot throw. `std::map` never moves its nodes on insertion, so the pointers into `handled_`, `tenant_requests_` and `tenant_seconds_` stay valid. A new histogram gets its buckets before it enters the map, so an entry without buckets can no longer exist.

In the same example, the request count now stays at 0, `latency_` has no entry for ("C", "M"), and the exception still reaches the caller. The next 3 ms sample finds the existing request entry, adds a full histogram, and brings both counts to 1. When nothing fails, the totals are what they are today, including the folding into "other".

I considered undoing the increments in a catch block, but that needs a record of which steps succeeded, and it would still have to remove the empty histogram. I also considered working on copies of the maps and swapping them in, which is far too expensive for each request. The price of my approach is that a failed `Record` can leave entries with a zero count. Such an entry takes up a place in its map, but it states no false count, and a counter at zero is valid in the text format.

The page has a quieter version of the same problem. `Page` writes to a `std::ostringstream`, and a standard output stream catches an exception thrown while its buffer grows, sets `badbit`, and ignores later writes. The result would be a page that simply stops, possibly in the middle of a sample. Turning on exceptions for `badbit` in the constructor makes the stream rethrow the original exception. I prefer this to a check in `str()`, because the failure surfaces where it happens and keeps its type. Rendering builds strings as it goes, so it can already throw `std::bad_alloc`; how the server answers in that case still has to be checked.

The process figures have three gaps. `StatusKilobytes` takes the first occurrence of the field anywhere in the text and accepts any integer after it. With "VmRSS:   1234 kB" it gives 1263616 bytes, which is right. With a text that ends at "VmRSS:   12" it gives 12288, which is the start of a larger number presented as a real size. If the process were named "VmRSS:9", the name line would match first and give 9216.

I read the status text line by line instead, accept the field only at the start of a line, and require the unit "kB" after the number. The complete line still gives 1263616, the truncated one gives no value, and the name line is skipped because it begins with "Name:". The maximum number of descriptors gets the same treatment: a number counts only when the hard limit and the unit "files" follow it. The hard limit is read as text, because it may be "unlimited" while the soft limit is a number. A soft limit of "unlimited" stays unknown, as it is now.

The descriptor count has a different cause. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. If it fails after returning ".", ".." and ten descriptors, the present code reports 10 - 1, that is 9 open descriptors, however many there really are. I clear `errno` before each call and read it once the loop ends, before `closedir` can change it. The count is stored only when `errno` is still zero, and the subtraction for the descriptor that reads the folder stays.

None of this needs a change for callers. The signatures stay as they are, and the fields of `ProcessGauges` are already optional, so an empty field is a case that readers of the struct must accept. The comment at the top of the source describes the order of work in `Record`, so it needs to mention the two phases. I leave the lock's scope alone: the extra lookup of the histogram is a cheap map search, and the bucket is still computed before the lock is taken.

A test should first confirm that ordinary samples give the same page as before, above all a first sample, a handled failure and a tenant. It should also check that all four process gauges are present on a normal Linux system, since the stricter parsing could only do harm by rejecting a good line. The allocation failures are harder to reach; a test binary that replaces the global `operator new` could fail the n-th allocation inside `Record`, then check that no count has moved and that the page still renders. Failures of `readdir` would need a substitute for the call, which I would not add just for this.

@@ -1,8 +1,9 @@
 /*
  * Counts answered requests and keeps a latency histogram for each method under one mutex, then
  * writes them as a Prometheus text page together with server, pool and process figures. Record
- * finds the latency bucket before it takes the lock. Under the lock it updates the request
- * counter, the method's histogram, the handled-failure count and the tenant totals. Once a map is
+ * finds the latency bucket before it takes the lock. Under the lock it first finds or adds every
+ * entry the sample needs and then updates the request counter, the method's histogram, the
+ * handled-failure count and the tenant totals, so a sample counts whole or not at all. Once a map is
  * full, it folds new label sets into "other". Render writes the recorded families while it holds
  * the lock, then writes the gauges it is handed, with the databases cut down by BusiestDatabases.
  * Page builds the text and announces each family with HELP and TYPE before its samples.
@@ -12,6 +13,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,10 @@
 // Writes the text format, one family at a time.
 class Page {
  public:
+  // Without this, the stream would swallow a failed allocation and drop the rest of the page; with
+  // it, the exception goes on to the caller.
+  Page() { out_.exceptions(std::ios_base::badbit); }
+
   void Family(std::string_view name, std::string_view type, std::string_view help) {
     // Writes the HELP line and then the TYPE line; every family is announced this way before its
     // first sample.
@@ -105,16 +111,22 @@
 };
 
 std::optional<std::int64_t> StatusKilobytes(const std::string& status, std::string_view field) {
-  // Only the first occurrence of the field is read; the field names passed in include the colon.
-  std::size_t at = status.find(field);
-  if (at == std::string::npos) return std::nullopt;
-  std::istringstream line(status.substr(at + field.size()));
-  std::int64_t kilobytes = 0;
-  // If no integer follows the field, the value is reported as unknown instead of zero.
-  if (!(line >> kilobytes)) return std::nullopt;
-  // /proc gives these sizes in kilobytes. For example, "VmRSS:   1234 kB" yields 1234 * 1024 =
-  // 1263616 bytes.
-  return kilobytes * 1024;
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    // The field counts only at the start of a line, so a process name that contains it is not
+    // mistaken for it; the field names passed in include the colon.
+    if (line.rfind(field, 0) != 0) continue;
+    std::istringstream value(line.substr(field.size()));
+    std::int64_t kilobytes = 0;
+    std::string unit;
+    // Without an integer and its unit, the value is reported as unknown. The unit also shows that
+    // the number was not cut short.
+    if (!(value >> kilobytes >> unit) || unit != "kB") return std::nullopt;
+    // /proc gives these sizes in kilobytes. For example, "VmRSS:   1234 kB" yields 1234 * 1024 =
+    // 1263616 bytes.
+    return kilobytes * 1024;
+  }
+  return std::nullopt;
 }
 
 // The kBusiestDatabases databases with the most calls running or waiting, by name, and the rest
@@ -163,15 +175,21 @@
   gauges.resident_bytes = StatusKilobytes(status.str(), "VmRSS:");
   gauges.virtual_bytes = StatusKilobytes(status.str(), "VmSize:");
 
-  // If the descriptor folder cannot be opened, open_fds stays unknown instead of zero.
+  // If the descriptor folder cannot be opened or read to its end, open_fds stays unknown instead
+  // of zero or too low.
   if (DIR* fds = opendir("/proc/self/fd")) {
     std::int64_t count = 0;
+    // readdir answers null at the end and on a failure alike; only errno, cleared before each
+    // call, tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(fds)) {
       // Skips the "." and ".." entries; every other entry is one open descriptor.
       if (entry->d_name[0] != '.') ++count;
-    }
+      errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(fds);
-    gauges.open_fds = count - 1;  // not the descriptor that reads the folder
+    if (complete) gauges.open_fds = count - 1;  // not the descriptor that reads the folder
   }
 
   std::ifstream limits("/proc/self/limits");
@@ -179,11 +197,12 @@
     // rfind with position 0 only tests whether the line begins with the title.
     if (line.rfind("Max open files", 0) != 0) continue;
     // The first number after the title is the soft limit. For example, "Max open files  1024  4096
-    // files" gives 1024. If the value is not a number, the extraction fails and max_fds stays
-    // unknown.
+    // files" gives 1024. If the value is not a number, or the hard limit and the unit do not
+    // follow it because the line is cut short, max_fds stays unknown.
     std::istringstream fields(line.substr(std::string_view("Max open files").size()));
     std::int64_t soft = 0;
-    if (fields >> soft) gauges.max_fds = soft;
+    std::string hard, unit;  // the hard limit may be "unlimited"
+    if ((fields >> soft >> hard >> unit) && unit == "files") gauges.max_fds = soft;
   }
   return gauges;
 }
@@ -219,20 +238,24 @@
     // already created.
     request = requests_.try_emplace({method.first, method.second, sample.outcome}, 0).first;
   }
-  ++request->second;
 
   // The histogram is keyed by the possibly folded method, not by outcome, so overflowing classes
   // share one "other" histogram too.
-  Histogram& histogram = latency_[method];
-  // A method's first sample sizes its buckets to one per bound plus the +Inf slot, and Render
-  // reads exactly that many.
-  if (histogram.buckets.empty()) histogram.buckets.assign(bounds.size() + 1, 0);
-  ++histogram.buckets[bucket];
-  histogram.sum += seconds;
-  ++histogram.count;
-
-  if (sample.handled_number) ++handled_[*sample.handled_number];
-
+  auto latency = latency_.find(method);
+  if (latency == latency_.end()) {
+    // A new histogram has one bucket per bound plus the +Inf slot before it enters the map,
+    // because Render reads exactly that many.
+    Histogram empty;
+    empty.buckets.assign(bounds.size() + 1, 0);
+    latency = latency_.try_emplace(method, std::move(empty)).first;
+  }
+
+  // Pointers to map values stay valid while other entries are added.
+  std::uint64_t* handled = nullptr;
+  if (sample.handled_number) handled = &handled_[*sample.handled_number];
+
+  std::uint64_t* tenant_count = nullptr;
+  double* tenant_time = nullptr;
   // Requests without a tenant are left out of both tenant families.
   if (!sample.tenant.empty()) {
     std::string tenant = sample.tenant;
@@ -242,8 +265,21 @@
         tenant_requests_.size() >= kMaxSeries) {
       tenant = "other";
     }
-    ++tenant_requests_[{tenant, sample.outcome}];
-    tenant_seconds_[tenant] += seconds;
+    tenant_count = &tenant_requests_[{tenant, sample.outcome}];
+    tenant_time = &tenant_seconds_[tenant];
+  }
+
+  // Every entry exists now and nothing below can throw. A failure above leaves at most entries
+  // with a zero count.
+  ++request->second;
+  Histogram& histogram = latency->second;
+  ++histogram.buckets[bucket];
+  histogram.sum += seconds;
+  ++histogram.count;
+  if (handled != nullptr) ++*handled;
+  if (tenant_count != nullptr) {
+    ++*tenant_count;
+    *tenant_time += seconds;
   }
 }
 
